Three busnap tests interfere with a suspend from a PM notifier, and each repeats the same steps: a file-level callback that filters on the prepare event, a notifier block with the same priority, and registration around the sleep. Two of them also pass the firmware model through a global pointer. If the sleep assertion fails, the test returns with its stack notifier still registered.

Remove this repetition so that each test states its own interference where it happens, without a global, and the notifier is unregistered whatever the sleep returns. All existing checks and expected values must stay.

Three tests need something to happen in the middle of a suspend, after busnap has handled PM_SUSPEND_PREPARE and before the system resumes. One makes the firmware refuse requests, one makes it accept them again, and one writes a new sleep_mhz. These three actions are the only real difference between the mechanisms, yet each test carries a whole notifier of its own to perform a single statement.

The callbacks fail_after_prepare, heal_after_prepare and change_target_while_asleep have the same shape: compare action with PM_SUSPEND_PREPARE, do one thing, return NOTIFY_OK. Each test then builds a notifier_block with priority -1, registers it, sleeps for 10 ms, asserts on the result and unregisters. A reader has to jump from the test body to a free function above it to learn what happens during the suspend, and has to compare three copies to be sure that they differ only in that one statement.

The global failing_mif exists because a plain notifier callback has no access to the fixture. Two tests have to assign it before they register, and nothing enforces that. It also keeps its value after the test that set it has finished, when the model it points to probably no longer exists, since each test boots its own machine. A callable that captures this removes the need for the global, because mif is already a member of the fixture.

There is also a cleanup problem in the order of the statements. ASSERT_EQ returns from the test body on failure, and unregister_pm_notifier comes after it. If sleep(10) gives 0, the present code carries on and unregisters. If it gives -EBUSY, which is -16, the test returns at the assertion and the notifier chain still holds the address of nb, a local variable that has gone out of scope. Anything that walks the chain afterwards, which probably includes busnap's own unregistration at teardown, would then read dead stack memory, and one clear assertion failure could turn into a confusing crash.

I want one fixture method, sleep_with, that takes the wake-up time and a callable, registers the notifier, sleeps, unregisters and only then returns the result of the sleep. The test asserts on that returned value. With a result of 0, the sequence is the same as today. With -16, the assertion still fails with -16 against 0, but the notifier has already left the chain by then.

The callable needs a way to travel with the notifier_block, since the callback receives only the block's address. I use a small PrepareHook type that derives from notifier_block and adds a std::function member. Its static call function casts the pointer back with static_cast and runs on_prepare when the action is PM_SUSPEND_PREPARE. The cast is sound because the only notifier_block objects that carry this callback are the ones PrepareHook constructs itself.

The kernel-style alternative is to embed the notifier_block as a member and recover the outer object with container_of. That macro relies on offsetof, and a struct holding a std::function is not guaranteed to be standard layout, so the compiler may warn about it. Derivation gives the same result with an ordinary C++ conversion. Keeping a global and merely making it a std::function would remove the duplicated callbacks, but it would leave the hidden assignment and the stale state between tests, so I reject that too.

Priority -1 moves into the PrepareHook constructor together with the comment that explains it. All three tests depend on running after the default-priority notifiers: the failed-restore test needs the lowering to succeed first, the recovery test needs it to fail first, and the target test needs it to use the old target. Having the value in one place means that a later test of this kind gets the right order without having to know about it. The filter on PM_SUSPEND_PREPARE moves there for the same reason, so the action does not run again on PM_POST_SUSPEND.

Concretely, take the failed-restore test, which starts at 2093 MHz. Today busnap lowers the clock to 421 MHz, fail_after_prepare calls failing_mif->fail_requests(EBUSY), and the restore is refused, so the log has "busnap: back to 2093 MHz: -16" and the rate stays at 421 MHz. With the lambda, mif->fail_requests(EBUSY) reaches the same model at the same point in the chain, so the log line and the rate come out the same. The later call to fail_requests(0) and the second sleep in that test use the plain sleep, because no interference is wanted there.

In the target test the lambda still creates its own User for the write, as the callback does now. I could reuse the fixture's user member, but a separate process writing the parameter matches what the test has always exercised, and there is no gain in altering that. The expected history of 421 followed by 2093 and the final parameter value "100\n" remain as they are; the latter also confirms that the action really ran.

Lifetime is simple because the hook lives on the stack of sleep_with for the whole suspend. The callable is moved into it, and captured references to the fixture stay valid because the test body is waiting for the call to return. I do not need a guard object for unregistration: sleep reports errors through its return value, so the straight sequence of register, sleep and unregister is enough.

No new test case is needed, since the three existing tests already pin down the helper. If the action did not run, the failed-restore test would miss its log line and the target test would read back the old value. If it ran before busnap, the restore test would see the lowering refused instead. The assertions after each sleep stay exactly as they are, so any difference in ordering or effect shows up there. The only other requirement is to include the standard headers for std::function and std::move directly, rather than relying on other headers to pull them in.

@@ -13,7 +13,9 @@
 #include <linux/of.h>
 #include <linux/pm_wakeup.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
 using vesk::User;
 // Rates are handled in Hz; the log, the module parameters and mhz_history use MHz.
 constexpr uint64_t MHZ = 1000000;
+
+// A PM notifier that runs on_prepare at PM_SUSPEND_PREPARE. Priority -1 orders it after
+// default-priority notifiers, so busnap has already handled the event by then.
+struct PrepareHook : notifier_block {
+	std::function<void()> on_prepare;
+
+	explicit PrepareHook(std::function<void()> fn)
+		: notifier_block{.notifier_call = call, .priority = -1}, on_prepare(std::move(fn))
+	{
+	}
+	static int call(struct notifier_block *nb, unsigned long action, void *)
+	{
+		if (action == PM_SUSPEND_PREPARE)
+			static_cast<PrepareHook *>(nb)->on_prepare();
+		return NOTIFY_OK;
+	}
+};
 
 class Busnap : public vesk::test::HandsetTest {
 protected:
@@ -35,6 +54,16 @@
 		mif = vesk::handset::acpm_mif(machine());
 		ASSERT_NE(mif, nullptr);
 		ASSERT_EQ(vesk::modprobe("busnap", args), 0);
+	}
+	// sleep() with on_prepare run once busnap has prepared for the suspend. The notifier is gone
+	// again on return, whatever the sleep's result.
+	int sleep_with(unsigned int wake_ms, std::function<void()> on_prepare)
+	{
+		PrepareHook hook(std::move(on_prepare));
+		register_pm_notifier(&hook);
+		int ret = sleep(wake_ms);
+		unregister_pm_notifier(&hook);
+		return ret;
 	}
 	std::string stats() { return user.read_file("/sys/module/busnap/parameters/stats"); }
 	std::vector<uint64_t> mhz_history()
@@ -92,27 +121,11 @@
 	EXPECT_EQ(stats(), "0 sleeps at low MIF, 1 failed\n");
 }
 
-// Fails the firmware's next requests once the suspend is under way.
-vesk::hw::AcpmMif *failing_mif;
-// A notifier callback gets no test context, so it reaches the model through failing_mif, which
-// each test sets before registering.
-int fail_after_prepare(struct notifier_block *, unsigned long action, void *)
-{
-	if (action == PM_SUSPEND_PREPARE)
-		failing_mif->fail_requests(EBUSY);
-	return NOTIFY_OK;
-}
-
 TEST_F(Busnap, AFailedRestoreNamesTheSavedRateAndForgetsIt)
 {
 	start();
-	failing_mif = mif;
-	// Priority -1 orders this callback after default-priority notifiers. The lowering succeeds,
-	// the restore then gets -EBUSY (-16), and the clock stays at 421 MHz.
-	struct notifier_block nb = {.notifier_call = fail_after_prepare, .priority = -1};
-	register_pm_notifier(&nb);
-	ASSERT_EQ(sleep(10), 0);
-	unregister_pm_notifier(&nb);
+	// The lowering succeeds, the restore then gets -EBUSY (-16), and the clock stays at 421 MHz.
+	ASSERT_EQ(sleep_with(10, [this] { mif->fail_requests(EBUSY); }), 0);
 	EXPECT_TRUE(log_has("busnap: back to 2093 MHz: -16"));
 	EXPECT_EQ(mif->rate_hz(), 421 * MHZ);
 
@@ -126,27 +139,15 @@
 	EXPECT_EQ(stats(), "1 sleeps at low MIF, 0 failed\n");
 }
 
-// Lets the firmware work again once busnap's lowering has failed.
-int heal_after_prepare(struct notifier_block *, unsigned long action, void *)
-{
-	if (action == PM_SUSPEND_PREPARE)
-		failing_mif->fail_requests(0);
-	return NOTIFY_OK;
-}
-
 // The rate never left its awake value, so the resume has nothing to restore,
 // even with the firmware answering again by then.
 TEST_F(Busnap, AFailedLoweringRestoresNothingWhenTheFirmwareRecovers)
 {
 	start();
-	failing_mif = mif;
 	mif->fail_requests(EIO);
 	// Running after the failed lowering, this clears the failure, so the resume could reach the
 	// firmware if it tried.
-	struct notifier_block nb = {.notifier_call = heal_after_prepare, .priority = -1};
-	register_pm_notifier(&nb);
-	ASSERT_EQ(sleep(10), 0);
-	unregister_pm_notifier(&nb);
+	ASSERT_EQ(sleep_with(10, [this] { mif->fail_requests(0); }), 0);
 	EXPECT_TRUE(log_has("busnap: 421 MHz: -5"));
 	EXPECT_TRUE(mhz_history().empty()) << "no restore of a rate it never left";
 	EXPECT_EQ(mif->rate_hz(), 2093 * MHZ);
@@ -164,22 +165,14 @@
 	EXPECT_EQ(mif->rate_hz(), 2093 * MHZ);
 }
 
-int change_target_while_asleep(struct notifier_block *, unsigned long action, void *)
-{
+TEST_F(Busnap, ChangingTheTargetWhileAsleepDoesNotChangeTheRestore)
+{
+	start();
 	// This changes the target after busnap has lowered the rate; the restore still goes to the
 	// saved awake rate.
-	if (action == PM_SUSPEND_PREPARE)
+	ASSERT_EQ(sleep_with(10, [] {
 		User().write_file("/sys/module/busnap/parameters/sleep_mhz", "100");
-	return NOTIFY_OK;
-}
-
-TEST_F(Busnap, ChangingTheTargetWhileAsleepDoesNotChangeTheRestore)
-{
-	start();
-	struct notifier_block nb = {.notifier_call = change_target_while_asleep, .priority = -1};
-	register_pm_notifier(&nb);
-	ASSERT_EQ(sleep(10), 0);
-	unregister_pm_notifier(&nb);
+	}), 0);
 	EXPECT_EQ(mhz_history(), (std::vector<uint64_t>{421, 2093}));
 	EXPECT_EQ(user.read_file("/sys/module/busnap/parameters/sleep_mhz"), "100\n");
 }
